Which clause covers a pile depends on its section and its rock mode together, and the clause settles the coefficient's label, the slope condition and the methods on offer. Today the file works this rule out separately, in different wording, in the main-layer handlers, the sweep and the method column. A correction could therefore reach some of these places and miss others. Please have the rule and its consequences stated once, with those places relying on it. Computed piles and swept combinations must stay the same. One small difference is wanted: choosing a circle under fuk should always show the βr label.

The rule I am concerned with has three outcomes. A pile given by fuk falls under 5.3.8, a circle given by frk under 5.3.7, and any other section given by frk under 5.3.9. The present code never names these outcomes. It derives them afresh from two booleans or two axis values wherever something depends on them.

On the main layer, `setRockStates` and `cbb_jmlxChange` each hold the same nested conditional for `lb_tiaowen`, the same choice between `ZetaLabel` and `BetaLabel`, and their own version of when `ckb_ystj` is available. `setRockStates` says `frk && !circle`, while `cbb_jmlxChange` says the opposite as `circle || !frk` and swaps the branches. The method list is chosen by a third nested conditional in `cbb_jmlxChange` and again by the branches of `rdb_frkChange`.

The sweep repeats the rule on numbers. `pileTree` combines `byFrk` with a test of the kind axis to decide whether the method loop runs. `sweptPile` tests `frk && kind != 0` for the slope and `frk && kind == 0` for the method, `writeCombination` tests the same pair, and `methodCell` reaches the same three outcomes through two early returns. These copies agree today, so I see no wrong result to mend. The weakness is that nothing keeps them in agreement: if the tree and `sweptPile` ever differed about who has a method, the sweep would either repeat identical piles or compute one method for rows that claim several.

I therefore name the outcomes in an enum, `ClauseCase`, and decide among them in one function, `clauseCaseOf`, which takes the frk flag and the circle flag. What follows from an outcome goes into a small constant table, `kClauseTraits`: the clause text, whether the coefficient is ζr, whether the slope condition exists, the single method offered where there is only one, and the item the method list opens on. A null single method means that the full list from `kPilingMethods` is offered, and `choosesMethod` asks exactly that question.

The sweep needs the same decision from a combination's indices, and the result grid needs it from a row. Two overloads of `clauseCaseAt` translate those into the two flags and then call `clauseCaseOf`. The kind axis holds 0 for a circle and the mode axis holds 0 for frk, as the present conditions already assume, so the translation changes no meaning. A square counts as not a circle, just as it does under `kind != 0`.

One alternative is to leave the handlers alone and share only the sweep's conditions. That would keep the window and the sweep as two separate statements of one rule, and the comment in `sweptPile` that says "Same rule as the window" shows that this is the pair most in need of a common source. Another alternative is a new member function on `PileWindow`, but that would mean altering the class declaration for something that needs no window state. Local functions are enough.

The class already has a `MethodList` enum whose enumerators describe the same three outcomes, and `setMethodList` takes it. I keep that signature and convert between the two enums. Since such a conversion is only right while both list their members in the same order, `setMethodList` carries static assertions for all three pairs. Reordering either enum then stops the build instead of filling the box with the wrong methods.

The delicate part of the handlers is the slope tick. Today `setRockStates` always clears it, while `cbb_jmlxChange` clears it only when the box becomes unavailable and otherwise leaves it ticked. If both are to go through `setRockStates`, that function can only clear the tick where the case has no slope condition. The unconditional clearing moves into the two rock-mode handlers, ahead of the call. Going from an ellipse to a rectangle under frk therefore keeps the tick, and a change of rock mode still drops it.

The emptying of the coefficient and Ra moves out of `setRockStates` for a similar reason. It belongs to a change of rock mode, and `cbb_jmlxChange` empties all three results itself once the lists are refilled. Both mode handlers now call `emptyResults(true, true, false)` right after `setRockStates`, so the results go before any refill of the method list, as they do now.

`rdb_fukChange` has one more condition that must survive. When fuk is off, it acts only if frk is on; with both buttons off it does nothing. I write this as an early return. It also keeps leaving the method list alone when frk is on, because a refill there would reset the user's choice for a circle to the default item.

There is one visible difference. When a circle is selected while fuk is active, `cbb_jmlxChange` today skips `lb_kesair` and trusts that the label is already right. Through `setRockStates` the label is written as `BetaLabel()` in that situation too. Normally this writes the text that is already there. It matters only if the label has never been set since the window opened, and then βr is the correct coefficient for that mode anyway. I prefer that to carrying an exception through the shared function.

Two combinations show that the numbers hold. For an ellipse given by frk, the kind value is 1 and the mode value is 0. With `sweepSlope_` true, the present lines give `in.slope` true and `in.method` 0. The new lines find `OtherByFrk`, whose slope flag is true and which has a single method, so the result is again true and 0. For a circle given by frk whose method value is 2, the present lines give slope false and method 2, and the new lines find `CircleByFrk` and give the same pair.

For a circle given by fuk, the method loop is skipped both ways: `byFrk` is false today, and `choosesMethod` is false for `ByFuk` afterwards. In the grid, `methodCell` keeps its distinction between the two cases without a choice. A fuk row still shows the short name of the first piling method, and a non-circular frk row still shows 人工挖孔, now taken from the table. I do not use the fuk list's own text for the cell, because 干作业成孔且清底干净 is not what that column shows.

A test should pin the three outcomes from both sides. For each section and rock mode it should check the clause line, the label, whether the slope box is enabled, and the items and selection of the method box, including a circle chosen while fuk is on. It should also check that the slope tick survives a move from ellipse to rectangle and is lost on a change of mode. For the sweep, the planned count for circles and ellipses under both modes with three methods is the telling figure, because the methods must multiply only the circles given by frk.

@@ -6,7 +6,8 @@
  * readPileSweepAxes turns the option rows into axes, pileTree says which combinations exist, and
  * evaluatePile computes one of them without touching the widgets. writeCombination puts a
  * combination back into the widgets. The axes have to be read first, because that step also sets
- * the depth notation and slope flag used later.
+ * the depth notation and slope flag used later. Which clause covers a pile is decided once, in
+ * clauseCaseOf, and kClauseTraits holds what follows from it for the window and the sweep alike.
  */
 #include "calc/chongqing2014/pile_window.h"
 
@@ -36,9 +37,57 @@
 
 namespace {
 
-const QString kClause537 = QStringLiteral("单桩竖向承载力计算依据: 第 5.3.7 条");
-const QString kClause538 = QStringLiteral("单桩竖向承载力计算依据: 第 5.3.8 条");
-const QString kClause539 = QStringLiteral("单桩竖向承载力计算依据: 第 5.3.9 条");
+// The clause a pile falls under, decided by its section and rock mode together. The enumerators
+// index kClauseTraits and stand in the order of PileWindow::MethodList.
+enum class ClauseCase { CircleByFrk, ByFuk, OtherByFrk };
+
+// What follows from the clause.
+struct ClauseTraits {
+  const char16_t* clause;      // the line naming the clause
+  bool zeta;                   // the coefficient is ζr, otherwise βr
+  bool slope;                  // the slope condition can be ticked
+  const char16_t* onlyMethod;  // the one method offered; null where all of kPilingMethods are
+  int openingMethod;           // the item the method list opens on
+};
+
+constexpr ClauseTraits kClauseTraits[] = {
+    {.clause = u"单桩竖向承载力计算依据: 第 5.3.7 条",
+     .zeta = true,
+     .slope = false,
+     .onlyMethod = nullptr,
+     .openingMethod = 1},
+    {.clause = u"单桩竖向承载力计算依据: 第 5.3.8 条",
+     .zeta = false,
+     .slope = false,
+     .onlyMethod = u"干作业成孔且清底干净",
+     .openingMethod = 0},
+    {.clause = u"单桩竖向承载力计算依据: 第 5.3.9 条",
+     .zeta = false,
+     .slope = true,
+     .onlyMethod = u"人工挖孔",
+     .openingMethod = 0},
+};
+
+constexpr ClauseCase clauseCaseOf(bool frk, bool circle) {
+  if (!frk) return ClauseCase::ByFuk;
+  return circle ? ClauseCase::CircleByFrk : ClauseCase::OtherByFrk;
+}
+
+constexpr const ClauseTraits& traitsOf(ClauseCase c) { return kClauseTraits[int(c)]; }
+
+// Whether the piles of a case differ by method; the others are all computed with item 0.
+constexpr bool choosesMethod(ClauseCase c) { return traitsOf(c).onlyMethod == nullptr; }
+
+// The case of a swept combination. The axes hold the typed codes less one: mode 0 is frk.
+ClauseCase clauseCaseAt(const std::vector<SweepAxis>& a, const std::uint32_t* idx) {
+  const int kind = int(a[PileWindow::kKind].values[idx[PileWindow::kKind]]);
+  return clauseCaseOf(a[PileWindow::kMode].values[idx[PileWindow::kMode]] == 0, kind == kSweptCircle);
+}
+
+// The same for a row of the result grids.
+ClauseCase clauseCaseAt(const ResultRowView& v) {
+  return clauseCaseOf(v.value(PileWindow::kMode) == 0, PileWindow::kindOf(v) == kSweptCircle);
+}
 
 template <class T>
 T* child(QWidget* layer, const char* name) {
@@ -126,21 +175,16 @@
 }
 
 void PileWindow::setMethodList(MethodList list) {
+  // The two enums are converted into each other, which holds only while their orders agree.
+  static_assert(int(MethodList::CircleFrk) == int(ClauseCase::CircleByFrk));
+  static_assert(int(MethodList::Fuk) == int(ClauseCase::ByFuk));
+  static_assert(int(MethodList::HandDug) == int(ClauseCase::OtherByFrk));
+  const ClauseTraits& traits = traitsOf(ClauseCase(list));
   QStringList items;
-  int index = 0;
-  switch (list) {
-    case MethodList::CircleFrk:
-      for (const PilingMethod& m : kPilingMethods) items << QString::fromUtf16(m.name);
-      // The circle list opens on its second item. The other two lists hold a single item, so 0 is
-      // their one valid index. This index becomes PileInput::method.
-      index = 1;
-      break;
-    case MethodList::Fuk:
-      items << QStringLiteral("干作业成孔且清底干净");
-      break;
-    case MethodList::HandDug:
-      items << QStringLiteral("人工挖孔");
-      break;
+  if (traits.onlyMethod) {
+    items << QString::fromUtf16(traits.onlyMethod);
+  } else {
+    for (const PilingMethod& m : kPilingMethods) items << QString::fromUtf16(m.name);
   }
   {
     // Without the blocker, clearing, filling and selecting could each run cbb_czgyChange, with the
@@ -149,25 +193,25 @@
     const QSignalBlocker quiet(cbb_czgy);
     cbb_czgy->clear();
     cbb_czgy->addItems(items);
-    cbb_czgy->setCurrentIndex(index);
+    // This index becomes PileInput::method.
+    cbb_czgy->setCurrentIndex(traits.openingMethod);
   }
   // The list was emptied and refilled: a change in any case.
   cbb_czgyChange();
 }
 
-// Sets what depends on the rock mode, except the method list, which the callers refill where
-// needed. A switch of mode drops the slope tick, whereas cbb_jmlxChange keeps it as long as the
-// box stays available.
+// Sets what follows from the section and rock mode, except the method list, which the callers
+// refill where needed. The slope tick is dropped here only where the box becomes unavailable; a
+// switch of mode drops it in any case, which the rock mode handlers do before they call this.
 void PileWindow::setRockStates(bool frk, bool circle) {
-  const bool slope = frk && !circle;
-  ckb_ystj->setChecked(false);
-  ckb_ystj->setEnabled(slope);
+  const ClauseTraits& traits = traitsOf(clauseCaseOf(frk, circle));
+  if (!traits.slope) ckb_ystj->setChecked(false);
+  ckb_ystj->setEnabled(traits.slope);
   edt_frk->setEnabled(frk);
   edt_fuk->setEnabled(!frk);
-  lb_frk_ystj->setEnabled(slope);
-  lb_kesair->setText(frk && circle ? ZetaLabel() : BetaLabel());
-  lb_tiaowen->setText(!frk ? kClause538 : circle ? kClause537 : kClause539);
-  emptyResults(true, true, false);
+  lb_frk_ystj->setEnabled(traits.slope);
+  lb_kesair->setText(traits.zeta ? ZetaLabel() : BetaLabel());
+  lb_tiaowen->setText(QString::fromUtf16(traits.clause));
 }
 
 void PileWindow::cbb_jmlxChange() {
@@ -177,20 +221,9 @@
   const bool frk = rdb_frk->isChecked();
   const bool circle = s == 0;
   section_.showKind(s);
-  if (circle || !frk) {
-    ckb_ystj->setChecked(false);
-    ckb_ystj->setEnabled(false);
-  } else {
-    ckb_ystj->setEnabled(true);  // its tick stays
-  }
-  edt_frk->setEnabled(frk);
-  edt_fuk->setEnabled(!frk);
-  lb_frk_ystj->setEnabled(!circle && frk);
-  // A circle under fuk keeps the label it has, since setRockStates writes BetaLabel when the mode
-  // goes to fuk.
-  if (!(circle && !frk)) lb_kesair->setText(frk && circle ? ZetaLabel() : BetaLabel());
-  lb_tiaowen->setText(!frk ? kClause538 : circle ? kClause537 : kClause539);
-  setMethodList(!frk ? MethodList::Fuk : circle ? MethodList::CircleFrk : MethodList::HandDug);
+  // Between an ellipse and a rectangle under frk the slope tick stays.
+  setRockStates(frk, circle);
+  setMethodList(MethodList(clauseCaseOf(frk, circle)));
   // The refill can run cbe_tyzdChange and cbe_hrChange through the panel's handlers. The full
   // clear and reset below come after it, so the window ends in the same state whether or not they
   // ran.
@@ -200,33 +233,31 @@
   inputChangeReset({});
 }
 
-// toggled fires on switching off as well as on, so both branches set a complete state, method list
+// toggled fires on switching off as well as on, so a complete state is set either way, method list
 // included.
 void PileWindow::rdb_frkChange() {
+  const bool frk = rdb_frk->isChecked();
   const bool circle = section() == Section::Circle;
-  if (rdb_frk->isChecked()) {
-    setRockStates(true, circle);
-    setMethodList(circle ? MethodList::CircleFrk : MethodList::HandDug);
-  } else {
-    setRockStates(false, circle);
-    setMethodList(MethodList::Fuk);
-  }
+  ckb_ystj->setChecked(false);
+  setRockStates(frk, circle);
+  emptyResults(true, true, false);
+  setMethodList(MethodList(clauseCaseOf(frk, circle)));
   // Called from this handler and not from rdb_fukChange, so a click that flips both buttons
   // reports the new mode once.
   rockModeChanged();
 }
 
 void PileWindow::rdb_fukChange() {
-  const bool circle = section() == Section::Circle;
-  if (rdb_fuk->isChecked()) {
-    setRockStates(false, circle);
-    setMethodList(MethodList::Fuk);
-  } else if (rdb_frk->isChecked()) {
-    // The method list is left alone here because rdb_frkChange fills it when frk goes on.
-    // calculate relies on this too: it calls this handler for a circle, and a refill would put the
-    // user's method back to the default.
-    setRockStates(true, circle);
-  }
+  const bool frk = !rdb_fuk->isChecked();
+  // With both buttons off no mode is chosen, and the window stays as it is.
+  if (frk && !rdb_frk->isChecked()) return;
+  ckb_ystj->setChecked(false);
+  setRockStates(frk, section() == Section::Circle);
+  emptyResults(true, true, false);
+  // Under frk the method list is left alone because rdb_frkChange fills it when frk goes on.
+  // calculate relies on this too: it calls this handler for a circle, and a refill would put the
+  // user's method back to the default.
+  if (!frk) setMethodList(MethodList::Fuk);
 }
 
 void PileWindow::ckb_ystjChange() {
@@ -419,16 +450,15 @@
   // The conditions compare axis values, which are the typed codes less one: 0 is frk, 1 is fuk.
   // They look into the vector behind a whenever the tree is walked or counted, so that vector must
   // outlive the tree.
-  const auto byFrk = WhenValue(a, PileWindow::kMode, {0});
   loops.insert(loops.end(), {{PileWindow::kHr},
                              {PileWindow::kMode, {}, true},
-                             {PileWindow::kFrk, byFrk},
+                             {PileWindow::kFrk, WhenValue(a, PileWindow::kMode, {0})},
                              {PileWindow::kFuk, WhenValue(a, PileWindow::kMode, {1})},
                              {PileWindow::kGrade},
-                             {PileWindow::kMethod, [a, byFrk](const std::uint32_t* idx) {
-                                // The method loop depends on both kind and mode, so it has to stay
-                                // inside those two loops, whose indices it reads.
-                                return byFrk(idx) && (*a)[PileWindow::kKind].values[idx[PileWindow::kKind]] == 0;
+                             {PileWindow::kMethod, [a](const std::uint32_t* idx) {
+                                // The clause case depends on both kind and mode, so this loop has
+                                // to stay inside those two, whose indices are read for it.
+                                return choosesMethod(clauseCaseAt(*a, idx));
                               }}});
   return SweepTree(a, std::move(loops));
 }
@@ -564,16 +594,14 @@
   in.second = x.axis2 < 0 ? TypedNumber() : v(x.axis2);
   in.depth = SocketDepth{v(kHr), depthMultiple_ ? DepthForm::MultipleOfD : DepthForm::Millimetres};
   if (in.depth->value < 0) in.depth.reset();  // refused as the depth field refuses it
-  const bool frk = v(kMode) == 0;
-  in.mode = frk ? RockMode::Frk : RockMode::Fuk;
+  const ClauseCase clause = clauseCaseAt(a, idx);
+  in.mode = clause == ClauseCase::ByFuk ? RockMode::Fuk : RockMode::Frk;
   in.frk = v(kFrk);
   in.fuk = v(kFuk);
-  // Same rule as the window, where the slope box is enabled only for a non-circular pile given by
-  // frk.
-  in.slope = frk && kind != 0 && sweepSlope_;
-  // Outside circles given by frk the window's method list has one item, so the swept pile uses
-  // index 0 as the window would.
-  in.method = frk && kind == 0 ? int(v(kMethod)) : 0;
+  // The traits that enable the window's slope box also decide whether its tick counts here.
+  in.slope = traitsOf(clause).slope && sweepSlope_;
+  // Where the window's method list has one item, the swept pile uses index 0 as the window would.
+  in.method = choosesMethod(clause) ? int(v(kMethod)) : 0;
   in.grade = int(v(kGrade));
   in.sideFollows = sideResistanceFollows(true);
   return in;
@@ -609,8 +637,8 @@
   // The axis text has no letter, so it is added for the kind: "2.0" becomes "2.0d" for a circle or
   // ellipse and "2.0b" for a rectangle.
   cbe_hr->setCurrentText(depthMultiple_ ? text(kHr) + QLatin1Char(kind >= 2 ? 'b' : 'd') : text(kHr));
-  const bool frk = item(kMode) == 0;
-  if (frk) {
+  const ClauseCase clause = clauseCaseAt(a, idx);
+  if (clause != ClauseCase::ByFuk) {
     rdb_frk->setChecked(true);
     edt_frk->setText(text(kFrk));
   } else {
@@ -618,10 +646,10 @@
     edt_fuk->setText(text(kFuk));
   }
   // The slope box as the sweep used it.
-  if (frk && kind != 0) ckb_ystj->setChecked(sweepSlope_);
+  if (traitsOf(clause).slope) ckb_ystj->setChecked(sweepSlope_);
   cbb_hnt->setCurrentIndex(item(kGrade));
   // Also after the mode and section, since either may refill the list and select its default item.
-  cbb_czgy->setCurrentIndex(frk && kind == 0 ? item(kMethod) : 0);
+  cbb_czgy->setCurrentIndex(choosesMethod(clause) ? item(kMethod) : 0);
 }
 
 void PileWindow::rowTakenOver() {
@@ -650,11 +678,12 @@
 }
 
 QString PileWindow::methodCell(const ResultRowView& v) {
-  // Only a circle given by frk has a swept method. The other piles were computed with item 0, so
-  // the row's method value is not consulted for them.
-  if (v.value(kMode) != 0) return QString::fromUtf16(kPilingMethods[0].shortName);
-  if (kindOf(v) != 0) return QStringLiteral("人工挖孔");
-  return QString::fromUtf16(kPilingMethods[std::size_t(v.value(kMethod))].shortName);
+  const ClauseCase clause = clauseCaseAt(v);
+  if (choosesMethod(clause)) return QString::fromUtf16(kPilingMethods[std::size_t(v.value(kMethod))].shortName);
+  // The other piles were computed with item 0, so the row's method value is not consulted for
+  // them. Under fuk the cell shows the short name of that item, not the longer text of the list.
+  if (clause == ClauseCase::ByFuk) return QString::fromUtf16(kPilingMethods[0].shortName);
+  return QString::fromUtf16(traitsOf(clause).onlyMethod);
 }
 
 }  // namespace korvane::cq2014
